Entries are looked up by the exact spelling the archive uses, apart from case. Some ZIP writers store paths with backslashes, or with a leading "/" or "./", so a workbook holding `xl\workbook.xml` reports `xl/workbook.xml` as missing although the part is there. Package part names are also written with a leading slash, and asking for one that way fails too. Lookups should treat these spellings as the same path, whether the archive or the caller uses them. When an archive has an entry under exactly the requested name, that entry must still be returned.

The directory walk decodes each entry name as UTF-8, lower-cases it and uses the result as the key in `m_entries`. Both `contains` and `locate` lower-case the requested name and look for that key. Case is therefore the one difference in spelling that is forgiven. Any other difference in how the path is written makes `contains` return false and `locate` return `Status::Missing`, even when the entry is present and intact.

That is too strict for the names that occur in practice. The ZIP format expects forward slashes, but tools that build an archive from a folder on Windows probably copy the native separator into the name. Others prefix the path with "/" or "./". In the opposite direction, package part names are formally written with a leading slash, so "/xl/workbook.xml" is a reasonable thing for a caller to ask for.

Take an archive whose directory lists `xl\workbook.xml`. Today the only key is `xl\workbook.xml`, so `contains("xl/workbook.xml")` is false and `locate` returns `Status::Missing`. With the new lookup the entry is also kept under `xl/workbook.xml`. `contains` then returns true, and `locate` goes on to the checks it applies to any other entry.

The central piece is a function, `packageName`, that maps a name to the spelling a package uses. It turns backslashes into forward slashes and then skips any leading "/" and "./", repeating until neither is left. A name such as `./xl/styles.xml` becomes `xl/styles.xml`, and `\xl\styles.xml` gives the same result. A name that is already spelled that way comes back unchanged, and this makes it easy to tell which entries need a second key.

I deliberately stop there. Removing a trailing slash would make a folder placeholder `xl/` answer to the name `xl`, and a folder would then look like a part. A leading ".." does not match "./" at its second character, so it stays as written. Doubled slashes in the middle of a path also stay, because collapsing them goes beyond the spellings I want to accept.

The simplest design would be to store every entry under its package spelling alone and convert each requested name before the lookup. I reject it because it can change results that are correct today. An archive may contain both `a\b.xml` and `a/b.xml`, and at present each can be reached under its own name. With a single converted key, the later one would replace the earlier one, and a caller asking for `a/b.xml` could receive the other entry's data.

So the lower-cased name stays as the main key, and the package spelling is an additional one. The additional keys cannot go straight into `m_entries` during the walk, because a properly spelled entry may still follow or may already be there. I collect them in a local hash, `respelled`, and copy them over after the loop, only where `m_entries` has no such key. An entry that really carries the name therefore wins, wherever it stands in the directory. In the example with both entries, `a/b.xml` keeps its own data in either order.

If two unusual spellings map to the same package name, for instance `\a.xml` followed by `./a.xml`, the later one should win, because duplicates are already resolved that way. Inserting into `respelled` overwrites the previous value, so the rule follows without extra code. A name made of nothing but separators converts to an empty string. I do not store an additional key for it, since an empty name identifies no part.

The lookup needs the same two steps, and `contains` and `locate` must agree on them, or one could announce an entry that the other does not find. I put the steps into one helper, `findEntry`, which tries the lower-cased name first and its package spelling second. Asking for `/xl/workbook.xml` in an ordinary archive misses on the first step and finds `xl/workbook.xml` on the second. A request that succeeds today succeeds on the first step with the same entry, because the main keys are filled exactly as before.

The `Entry` type belongs to the class and the helper is a free function, so I make it a template over the hash type. It then never has to name `Entry`, and the class declaration needs no new member. It returns a const iterator, which suits `locate`, because the existing comparison with `constEnd()` and the dereference after it work unchanged. `ZipEntryReader` obtains its entry through `locate`, so reading an entry piece by piece accepts the same spellings without a change of its own.

The cost is small. An ordinary archive pays for one extra string conversion per entry and stores no additional keys. Only an unusually spelled entry takes a second copy of its few header fields; the packed data is not copied. The second lookup step runs only after the first has missed. The description at the top of the file mentions only the lower-cased name as key, so it has to explain the additional spelling and its precedence as well.

A test should build small archives with the names `xl\workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml` and check that `xl/workbook.xml` is found in each by both `contains` and `locate`. It should ask an ordinary archive for `/xl/workbook.xml` and `XL\Workbook.xml`. The precedence needs an archive with `a\b.xml` and `a/b.xml` holding different contents, in both orders, where each name returns its own data. Finally, an archive with only a folder entry `xl\` should answer to `xl/` but not to `xl`, and a name that is absent in every spelling should still give `Status::Missing`.

@@ -1,6 +1,9 @@
 /*
  * Parses a ZIP archive held in memory. The constructor finds the end-of-directory record, walks
  * the central directory and keeps each entry's header fields in a hash under its lower-cased name.
+ * An entry whose path is spelled with backslashes or with a leading "/" or "./" is kept under the
+ * package spelling of its name as well, unless another entry really has that name. Lookups try the
+ * requested name first and its package spelling second.
  * locate() checks one entry against the caller's size limit, the compression-ratio limit and the
  * archive's bounds, then hands out a pointer into m_data for ZipEntryReader. read() drives such a
  * reader to fill a whole buffer. The status set by the constructor gates every later lookup.
@@ -28,6 +31,39 @@
 quint32 read32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The spelling a package uses for a path: forward slashes, and no "/" or "./" in front. Some
+// writers store "xl\workbook.xml" or "./xl/workbook.xml", and part names are often written as
+// "/xl/workbook.xml"; all of these become "xl/workbook.xml". A trailing slash is kept, so that a
+// folder entry is never taken for a part.
+QString packageName(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(path).mid(start);
+        if (rest.startsWith(QLatin1Char('/')))
+            start += 1;
+        else if (rest.startsWith(QLatin1String("./")))
+            start += 2;
+        else
+            break;
+    }
+    return path.mid(start);
+}
+
+// Looks for the name as the caller spells it, apart from case, and then for its package spelling.
+// Returns constEnd() if the archive has neither.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries &entries, const QString &name)
+{
+    const QString key = name.toLower();
+    const auto it = entries.constFind(key);
+    if (it != entries.constEnd())
+        return it;
+    return entries.constFind(packageName(key));
 }
 
 } // namespace
@@ -73,6 +109,9 @@
     if (directoryOffset + directorySize > end)
         return Status::Corrupt;
 
+    // Entries with an unusually spelled path, by the package spelling of their name. They wait
+    // here until all the real names are known.
+    QHash<QString, Entry> respelled;
     qsizetype pos = directoryOffset;
     for (int i = 0; i < entryCount; ++i) {
         if (pos + DirectoryEntrySize > end || read32(data + pos) != DirectoryEntrySignature)
@@ -92,23 +131,33 @@
         entry.size = read32(header + 24);
         entry.localHeaderOffset = read32(header + 42);
         const QString name = QString::fromUtf8(header + DirectoryEntrySize, nameLength).toLower();
-        // For duplicate names, including ones that differ only in case, the later entry wins.
+        // For duplicate names, including ones that differ only in case, the later entry wins. The
+        // same holds for unusual spellings of one path.
         m_entries.insert(name, entry);
+        const QString packaged = packageName(name);
+        if (packaged != name && !packaged.isEmpty())
+            respelled.insert(packaged, entry);
         pos += DirectoryEntrySize + variableLength;
     }
+    // An entry that really has the name goes before a respelled one, wherever it stands in the
+    // directory.
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+        if (!m_entries.contains(it.key()))
+            m_entries.insert(it.key(), it.value());
+    }
     return Status::Ok;
 }
 
 bool ZipReader::contains(const QString &name) const
 {
-    return m_entries.contains(name.toLower());
+    return findEntry(m_entries, name) != m_entries.constEnd();
 }
 
 ZipReader::Status ZipReader::locate(const QString &name, qint64 maxSize, EntryData *data) const
 {
     if (m_status != Status::Ok)
         return m_status;
-    const auto it = m_entries.constFind(name.toLower());
+    const auto it = findEntry(m_entries, name);
     if (it == m_entries.constEnd())
         return Status::Missing;
     const Entry &entry = *it;
